Two queue tests can pass without proving what they claim. A moment delivered before launch could still perform in the slot after the new one, because the lane is next examined 30 seconds later. Cy's moment counts as having left the queue on disconnect even if it never waited there. Both tests should fail in those situations, so that a regression in the friend lane is noticed.

Both weaknesses are in checks that something is absent. The test with `old` and `fresh` confirms that `fresh` starts at `t0`, advances the clock by 30 seconds in one step and then expects `Gesture::idle`. The test with Cy disconnects `cy.id` one second into Bo's moment and loops over `pendingMoments()`, expecting no entry with `fromCy.id`. The first check looks too late, and the second never establishes that there was anything to drop.

Take the delivered moment first. Suppose a faulty delegate brings `old` back when the slot of `fresh` is released. `old` would start at 6.2 seconds, perform for 6 seconds and be over at 12.2. At 30 seconds the lane is idle again and `delivered(old.id)` is true anyway, since the archive already lists it, so the present test passes. With the new checks the clock stops at 6.2 seconds, `playingIncoming()` is true in that faulty case, and the test fails. I also expect `pendingMoments()` to be empty right after `fresh` starts. The remaining 23.8 seconds keep the final look at 30.

For Cy, suppose the queue never accepts the moment at all. The loop then has no matching entry to reject, and the later delivery checks hold too, because a moment that never starts is never recorded. The present test passes although the disconnect has dropped nothing. The new code asks for `fromCy.id` among the waiting IDs just before `disconnect` and for its absence just after, so the faulty case already fails at one second. A small local lambda collects the IDs, which lets both questions be put the same way. I compare IDs rather than whole moments because a copy that differed in some other field would slip past the negative check.

I considered requiring an empty queue after the disconnect, which would be shorter. But this test also has a moment from a sender without a profile, and whether a later sync queues it again before passing it over still has to be checked. Asking about Cy's moment alone keeps the check on what the disconnect is responsible for. I also stop at the end of Bo's slot here, 1 + 5.2 = 6.2 seconds, and expect a free slot and an idle lane. The existing checks only look at whether the moment is recorded, so a performance that started without being recorded would go unnoticed. Another 14.8 seconds then bring the clock to 21 seconds, where it ends up today.

The sums of clock steps are safe at the slot boundary: the fake clock runs steps that fall due within a millionth of a second of the requested end, so rounding in 1 + 5.2 does not postpone the release. The program itself should need no change, since the expected behaviour is what the delegate is meant to do already. The checks on what is recorded stay as they are.

@@ -81,7 +81,14 @@
     delegate->sync();
     // The new moment starts at t0 and not 6.2 seconds later: a delivered one takes no slot.
     expectPlaying(fresh, t0);
-    clock.advance(30);
+    // Nor does it wait for a later turn.
+    EXPECT_TRUE(delegate->pendingMoments().isEmpty());
+    // Looked at as the slot ends, at 6.2 seconds: a delivered moment played then would be over
+    // again at 12.2, long before the last look at 30.
+    clock.advance(6.2);
+    EXPECT_FALSE(delegate->playingIncoming());
+    EXPECT_EQ(actor(kFriend)->gesture, Gesture::idle);
+    clock.advance(23.8);
     EXPECT_EQ(actor(kFriend)->gesture, Gesture::idle);
     EXPECT_TRUE(delegate->store().delivered(old.id));
 }
@@ -165,13 +172,24 @@
     expectPlaying(fromBo, t0);
     EXPECT_FALSE(delegate->store().delivered(fromGhost.id));
 
-    // Cy is disconnected while Bo's moment plays: Cy's moment leaves the queue.
+    const auto waitingIDs = [this] {
+        QList<QUuid> ids;
+        for (const Moment& waiting : delegate->pendingMoments())
+            ids.append(waiting.id);
+        return ids;
+    };
+    // Cy is disconnected while Bo's moment plays: Cy's moment leaves the queue. It has to be
+    // waiting there first, or its absence afterwards would say nothing about the disconnect.
     clock.advance(1);
+    EXPECT_TRUE(waitingIDs().contains(fromCy.id));
     store().disconnect(cy.id);
-    for (const Moment& waiting : delegate->pendingMoments())
-        EXPECT_NE(waiting.id, fromCy.id);
-    // Far beyond the end of Bo's slot at 6.2 seconds, when Cy's moment would have had its turn.
-    clock.advance(20);
+    EXPECT_FALSE(waitingIDs().contains(fromCy.id));
+    // 1 + 5.2 = 6.2 seconds: Bo's slot ends, and Cy's moment would have had its turn.
+    clock.advance(5.2);
+    EXPECT_FALSE(delegate->playingIncoming());
+    EXPECT_EQ(actor(kFriend)->gesture, Gesture::idle);
+    // Far beyond that turn, it is still not recorded.
+    clock.advance(14.8);
     EXPECT_FALSE(delegate->store().delivered(fromCy.id));
     EXPECT_FALSE(deliveredOnDisk().contains(fromCy.id));
     EXPECT_FALSE(deliveredOnDisk().contains(fromGhost.id));
